The colour limit of an overview map is by default a percentile, so some cells usually lie past it. They get the same full red or blue as a cell exactly at the limit, and the colour bar simply stops there, so a reader takes its end label for the largest change in the map. Each end of the bar should show when drawn cells go past the limit on that side, on screen and in exported pictures alike. It should describe the whole map even when only part is visible. The picture's size and layout should stay unchanged.

PaintBar sets a TDivergingScale to the map's Centre and Limit, fills the bar, frames it with drawRect and adds the ticks. The comment at the top of the file says that the cells take their colours from the same kind of scale, so cells and bar agree inside the range. Nothing in the bar speaks about values outside the range, though. The scale reaches full colour at Centre - Limit and Centre + Limit, and a value further out gets the same end colour.

This matters because an overshoot is the normal case. Unless the user sets a limit, TOverviewSettings uses the 98th percentile, and ColourLimit interpolates it between neighbouring distances from the centre. With eleven cells at distances 0 to 10, the limit comes to 9.8, and the cell at distance 10 lies past it. A user who sets a low limit by hand makes the effect much stronger.

Take a change map with Centre 0, Limit 2 and cells of 3.5, 2 and -1. The bar ends at 2, which stands for a factor of 4, while the cell of 3.5 stands for a factor of about 11. That cell and the cell of exactly 2 look the same, and the present bar gives no sign that its upper end covers both. The reader can only find out by asking for the value of each cell.

The usual convention for a clipped colour bar is a pointed end, so I put a small triangle on the end concerned. In the example, PastLimit sets Above because 3.5 is greater than 2, and leaves Below unset because -1 is not less than -2. For a bar from x 400 to 416 with its top at 150, the triangle has its base corners at (400, 150) and (416, 150) and its tip at (408, 143). The lower end stays flat.

I considered changing the tick labels at the ends instead, for instance with a "greater or equal" sign. The labels come from shared functions that know only the centre and the limit, and a tick need not fall on the limit at all, since whole powers are chosen inside the range. Writing the largest value beside the bar would need its own number format for each kind of cell, and it could collide with the tick labels. An arrow needs neither text nor a new label width.

The arrow is filled with Scale.Color at Centre + Limit or Centre - Limit. That is the end colour the cells past the limit carry, so a reader can match the two directly. The topmost band of the bar is very slightly paler, because each band is coloured by the value at its middle. I therefore ask the scale for the exact end instead of reusing a band's colour.

The comparison is strict and works on the distance from the centre. ColourLimit is defined on such distances, so comparing Cell.Value - Map.Centre with Map.Limit avoids a rounding difference that adding Centre and Limit first could bring in. When the largest distance equals the limit, which happens when the top cells tie, no arrow appears. That is right, because the end of the bar then really is the largest value.

I do not add a tolerance for small overshoots. A default limit will often produce an arrow on at least one side, but that arrow is true, and it also tells which side the extreme cells are on. A threshold would be one more number to explain, and a reader could no longer trust a flat end to mean that nothing lies beyond it.

A cell without a number must not count. Its Value is NaN by default, and NaN fails both comparisons anyway, but PastLimit skips it through Computed() so that the rule can be read in the code. An empty map runs through no cells, so both ends stay flat, as they are today.

The search can visit every drawn cell, and the view calls PaintOverview with the rectangle of its paint event. A small repaint over the cells should not pay for a search whose result it does not show. PaintArrows therefore returns early when a given Visible misses the bar together with the room around it. A null Visible still means the whole picture. When the search does run, it stops as soon as both sides are found, which probably comes early on a map with many cells past a percentile limit.

Visible decides only whether the arrows are painted, never which cells are searched. If the search covered just the visible cells, the arrows would come and go while the user scrolls, although the scale belongs to the whole map. This also keeps the screen in step with a saved picture of the same map. The comment in PaintOverview says that only the cells take Visible, so it has to change with this.

The space already exists. The size calculation keeps 8 pixels below the bar before the margin, and the group legend starts LegendGap, 26 pixels, below the bar. An arrow of 7 pixels and its outline fit into both. Above the bar, the arrow lies to the right of the column names, where nothing else is drawn. I give the 8 the name ArrowRoom, so that the layout and the arrows share one number, while Size and every rectangle keep their values. TOverviewLayout needs no new member, and the callers that place things by it are not affected.

PaintArrows runs right after the frame is drawn, so the pen is still the one-pixel Ink pen and the outline matches the frame. It fills the triangles through the brush, and therefore sets Qt::NoBrush again before it returns. The tick lines and labels that follow find the painter as they do now. The triangle goes through drawPolygon with an array of three points, which needs no further header and stays a shape of its own in vector output.

A test should paint a map with Limit 2 and a single cell of 3.5, and expect the end colour just above the bar's top centre and plain background just below its bottom. Mirroring the value should swap the two ends, and a value of exactly 2 should leave both plain. A map whose only overshooting cell lies outside Visible should still show its arrow when Visible covers the bar. Layout.Size should be the same with and without an overshoot. Existing tests that read shapes from the SVG still have to be run, because a map past its limit now contains one or two more shapes beside the bar.

@@ -5,7 +5,8 @@
  * layout and painting serve the screen view, which passes a visible rectangle so only those cells
  * are drawn, DrawOverviewInto, which shrinks the picture into an area, and SaveOverview, which
  * writes a vector document or a PNG. The cells and the bar both take their colours from a
- * TDivergingScale set to the map's Centre and Limit, so they agree.
+ * TDivergingScale set to the map's Centre and Limit, so they agree. An end of the bar carries an
+ * arrow when cells lie past the limit on that side, because those cells share the end's colour.
  */
 #include "app/overview/OverviewPicture.h"
 
@@ -39,6 +40,10 @@
 constexpr double LegendGap = 26;
 constexpr double LegendLine = 16;
 constexpr double Swatch = 10;
+// The height of the arrow at an end of the colour bar, and the room kept for it there, which is a
+// pixel more so that the arrow's outline fits too.
+constexpr double ArrowHeight = 7;
+constexpr double ArrowRoom = 8;
 // Cells that were not computed get this grey fill with a darker hatch over it.
 const QColor MissingFill(0xD9, 0xD9, 0xD9);
 const QColor MissingHatch(0x9A, 0x9A, 0x9A);
@@ -232,7 +237,65 @@
     }
 }
 
-void PaintBar(QPainter& Painter, const TOverviewMap& Map, const TOverviewLayout& Layout)
+// The sides of the colour range that have cells past the limit.
+struct TPastLimit
+{
+    bool Below = false;
+    bool Above = false;
+};
+
+// Searches all the drawn cells, whatever part of them is visible. With Centre 0 and Limit 2, a cell
+// of 3.5 sets Above and a cell of exactly 2 sets nothing.
+TPastLimit PastLimit(const TOverviewMap& Map)
+{
+    TPastLimit Past;
+    for (int Row = 0; Row < Map.DrawnRows(); ++Row)
+        for (int Col = 0; Col < Map.DrawnCols(); ++Col) {
+            const TOverviewCell& Cell = Map.CellAt(Row, Col);
+            if (!Cell.Computed())
+                continue;
+            // The limit is a distance from the centre, so distances are compared; a cell that set
+            // the limit itself is then not past it by rounding.
+            const double Away = Cell.Value - Map.Centre;
+            Past.Below = Past.Below || Away < -Map.Limit;
+            Past.Above = Past.Above || Away > Map.Limit;
+            if (Past.Below && Past.Above)
+                return Past;
+        }
+    return Past;
+}
+
+// A triangle as wide as Bar that stands on its top end, or hangs from its bottom end, and points
+// away from it. The outline takes the painter's pen.
+void PaintArrow(QPainter& Painter, const QRectF& Bar, bool Up, const QColor& Fill)
+{
+    const double Base = Up ? Bar.top() : Bar.bottom();
+    const double Tip = Up ? Base - ArrowHeight : Base + ArrowHeight;
+    const QPointF Corners[]
+        = {QPointF(Bar.left(), Base), QPointF(Bar.center().x(), Tip), QPointF(Bar.right(), Base)};
+    Painter.setBrush(Fill);
+    Painter.drawPolygon(Corners, 3);
+}
+
+// An arrow at each end of the bar whose colour also stands for cells past the limit.
+void PaintArrows(QPainter& Painter, const TOverviewMap& Map, const QRectF& Bar,
+    const TDivergingScale& Scale, const QRectF& Visible)
+{
+    // The search may go through every cell, so a repaint that misses the arrows skips it. A null
+    // Visible means the whole picture.
+    const QRectF Around = Bar.adjusted(-1, -ArrowRoom, 1, ArrowRoom);
+    if (!Visible.isNull() && !Visible.intersects(Around))
+        return;
+    const TPastLimit Past = PastLimit(Map);
+    if (Past.Above)
+        PaintArrow(Painter, Bar, true, QColor::fromRgba(Scale.Color(Map.Centre + Map.Limit)));
+    if (Past.Below)
+        PaintArrow(Painter, Bar, false, QColor::fromRgba(Scale.Color(Map.Centre - Map.Limit)));
+    Painter.setBrush(Qt::NoBrush);
+}
+
+void PaintBar(
+    QPainter& Painter, const TOverviewMap& Map, const TOverviewLayout& Layout, const QRectF& Visible)
 {
     TDivergingScale Scale;
     Scale.SetRange(Map.Centre, Map.Limit);
@@ -250,6 +313,7 @@
     Painter.setPen(QPen(Ink, 1));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(Bar);
+    PaintArrows(Painter, Map, Bar, Scale, Visible);
     Painter.setFont(Layout.TextFont);
     for (const TScaleTick& Tick : Ticks(Map)) {
         // A linear map from value to Y, with Centre+Limit at the top. With Centre 0, Limit 2 and a
@@ -341,7 +405,9 @@
         L.RowTree = {Margin, Top, TreeSize - TreeGap, Height};
         L.ColTree = {Left, L.ColNames.top() - TreeSize, Width, TreeSize - TreeGap};
     }
-    // The bar follows the cells' height within 120 to 300: 240 stays 240 and 30 becomes 120.
+    // The bar follows the cells' height within 120 to 300: 240 stays 240 and 30 becomes 120. An
+    // arrow on its top end lies to the right of the column names, where nothing else is drawn, and
+    // one at its bottom end fits in LegendGap.
     L.Bar = {L.Cells.right() + BarGap, Top, BarWidth, std::clamp(Height, 120.0, 300.0)};
     if (Groups)
         L.GroupLegend = {L.Bar.left(), L.Bar.bottom() + LegendGap,
@@ -350,7 +416,8 @@
     L.Size = {std::ceil(std::max({L.Bar.right() + BarLabels, L.Title.right(), L.Subtitle.right(),
                             L.GroupLegend.right()})
                   + Margin),
-        std::ceil(std::max({L.Cells.bottom(), L.Bar.bottom() + 8, L.GroupLegend.bottom()}) + Margin)};
+        std::ceil(
+            std::max({L.Cells.bottom(), L.Bar.bottom() + ArrowRoom, L.GroupLegend.bottom()}) + Margin)};
     return L;
 }
 
@@ -368,9 +435,10 @@
         PaintTree(Painter, *Map.ColTree, Layout.ColTree, Layout.Cell, false);
     PaintNames(Painter, Map, Layout);
     PaintGroups(Painter, Map, Layout);
-    // Only the cells take Visible; every other part is drawn whole each time.
+    // Only the cells and the bar's arrows depend on Visible; every other part is drawn whole each
+    // time.
     PaintCells(Painter, Map, Layout, Visible);
-    PaintBar(Painter, Map, Layout);
+    PaintBar(Painter, Map, Layout, Visible);
 }
 
 void DrawOverviewInto(QPainter& Painter, const TOverviewMap& Map, const QRectF& Area)
